When a long range is stretched as two halves on two threads, a failure in the first half does not end the second. The second half keeps stretching and writing blocks to the work folder until it is done, and only then does the user see the error. On a long range that is a long wait for a result that gets thrown away.

A failure in either half should end the other promptly. If both halves fail, StretchRange should throw the error that came first, rather than always the second half's. Successful results must not change.

The two halves share one atomic flag, `stop`, and the comment on `RunShare` says that it ends the work early when the other share failed. That holds in one direction only. The calling thread runs the second share inside a `try`, and its `catch` sets `stop` before it waits for the worker. The worker's lambda calls `RunShare` for the first share and nothing else, so an exception there goes straight into the future and `stop` stays false.

The calling thread looks at that future only after its own `RunShare` has returned. Suppose the second share takes 200 blocks and the first share throws while both are on their third. Under the present lines the second share still works through all 200 blocks, reporting progress as it goes, and `worker.get()` throws only after that. With the worker raising `stop`, the second share finishes the block it is in, returns, and the error reaches the caller after about three blocks.

There is a related weakness in which error comes out. If the first share fails because the work folder cannot take the data, and the second share or the progress callback throws a moment later, the present `catch` rethrows the later exception. The earlier one is dropped together with the future. The first failure is the more useful one to show, since what follows it is often only a consequence. In that example the new lines throw the work folder error.

Setting `stop` in a `catch` inside the worker and rethrowing into the future would cure the wait, but not the order of the errors, because the calling thread's handler would still win. I therefore put the flag and a `std::exception_ptr` into one small struct, `FirstFailure`, whose `Note` is called from the `catch` on both sides. It uses `stop.exchange(true)`, so exactly one side finds the flag still false, and only that side stores its exception. After both halves have ended, the stored exception is rethrown if there is one.

The pointer itself needs no lock. Only the side that wins the exchange writes it, and the calling thread reads it after `worker.get()`, which synchronises with the end of the worker. `worker.get()` no longer throws a failure of the first share, because the lambda catches it. It still has to come before the check of `first`, and it also takes over the waiting that the old handler did with `worker.wait()`. The halves refer to local variables by reference, so the function must not leave before the worker has ended.

Ending between blocks is not quite enough. A stretcher can hand a lot of output to the sink during a single `Feed`, particularly when it slows the sound down much, and the builders turn that output into blocks in the work folder. I therefore let the sink return at once when `stop` is set. Skipping the count in `produced` does no harm then, because `stop` is never lowered again and the result is discarded. The `Feed` in progress still runs to its end, so the stop is prompt rather than immediate. A relaxed load suffices, as no other data is read on the strength of the flag.

When nothing fails, `stop` stays false, the sink routes its frames as it does now, and the final `report()` still runs before the halves are joined. An exception thrown by the progress callback, which is probably how a cancel arrives, still leaves the function as the same exception unless the worker failed before it. The one other thing a caller can notice is that progress calls end soon after a failure in the first half.

A test should use a fake stretcher that throws in the first half, while the second half's stretcher waits for that throw and then counts its `Feed` calls. The count should stay far below the number of blocks in the share, with some allowance for a block already under way. A second case should let both halves throw different messages in a forced order and expect the earlier one. The mirrored case, where only the second half fails, should still give that half's error. Which factory call serves which half still has to be checked when the fake is written.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What two shares running side by side tell each other: the failure that
+// came first on either side is kept, and `stop` ends the other side early.
+struct FirstFailure {
+    std::atomic<bool> stop{false};
+    std::exception_ptr first;   // set by the side that raised `stop`; read once both have ended
+
+    // To be called in a catch block.
+    void Note() {
+        if (!stop.exchange(true)) first = std::current_exception();
+    }
+};
 
 // One stretcher's share of the range: input frames [from, to) relative to
 // the range's start. Its output frame i is frame i + shift of the whole
@@ -32,7 +44,8 @@
 
 // Feeds the share's input through its (started) stretcher and routes the
 // output. `tick` (may be empty) runs after every block; `stop` ends the work
-// early when the other share failed.
+// early when the other share failed: no further block is fed, and output
+// that still arrives is dropped.
 void RunShare(Share& s, const std::vector<Sequence>& channels, SampleCount a, const std::atomic<bool>& stop,
               const std::function<void()>& tick, SampleCount silenceAfter = 0) {
     const int nch = int(channels.size());
@@ -42,6 +55,9 @@
     SampleCount produced = 0;   // output frames of this stretcher so far
     std::vector<float> clipped;
     const fx::Stretcher::Sink sink = [&](const float* const* p, SampleCount n) {
+        // One Feed can give many blocks of output: store none of it for a
+        // result that is thrown away.
+        if (stop.load(std::memory_order_relaxed)) return;
         const SampleCount g0 = produced + s.shift;
         produced += n;
         const auto put = [&](SampleCount lo, SampleCount hi, bool toOverlap) {
@@ -229,17 +245,22 @@
     const auto report = [&] {
         if (progress) progress(int((first.done.load() + second.done.load()) * 100 / work));
     };
-    std::atomic<bool> stop{false};
-    auto worker = std::async(std::launch::async, [&] { RunShare(first, channels, a, stop, {}); });
+    FirstFailure failure;
+    auto worker = std::async(std::launch::async, [&] {
+        try {
+            RunShare(first, channels, a, failure.stop, {});
+        } catch (...) {
+            failure.Note();
+        }
+    });
     try {
-        RunShare(second, channels, a, stop, report, extra);
+        RunShare(second, channels, a, failure.stop, report, extra);
         while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) report();
     } catch (...) {
-        stop = true;
-        worker.wait();
-        throw;
-    }
-    worker.get();   // the first half's failure, if any
+        failure.Note();
+    }
+    worker.get();   // both halves have ended from here on
+    if (failure.first) std::rethrow_exception(failure.first);
     report();
 
     const SampleCount lag = BestLag(first.overlap, second.overlap, fade, reach);
